Starting the W_DISABLE netlink listener is documented to stop one started before, but this does not hold when two threads call vant_app_netlink_thread_create at about the same time. Both calls can get past their stop step before either has started a listener. The second then overwrites the record of the first, whose thread can no longer be stopped or joined and whose stop pipe leaks. Make overlapping starts behave as if they ran one after the other, so that a later stop ends the listener. Return values must stay as they are.

vant_app_netlink_thread_create works in two steps. It calls vant_app_netlink_thread_stop, which takes g_mu, ends any running listener and releases g_mu again. Then create takes g_mu itself and goes on to pipe2. Each step is protected, but the pair is not, because the mutex is free between them. Whatever create learned from the stop, namely that no listener exists, may be out of date by the time it holds the lock.

Take two threads A and B that both call create while g_running is false. A's stop returns 0 at once, and so does B's. A takes g_mu, fills g_stop_pipe with, say, descriptors 10 and 11, starts its thread and sets g_running to true. B then gets the lock and does not look at g_running again, so pipe2 writes 12 and 13 over 10 and 11, and g_thread is presumably replaced by the new thread's handle in the same way. Both calls report 0, yet nothing in the process remembers A's listener.

The damage lasts beyond that moment. A later stop writes its byte to descriptor 13, joins B's thread, closes 12 and 13, and sets g_running to false. A's thread still watches descriptor 10, to which nobody will ever write, so it stays alive until the process ends and 10 and 11 stay open. If the listener socket is bound to a fixed port for the process, which is probably so, B's thread may even fail to bind while A's holds the address. In that case the only working listener would be the one that cannot be stopped.

The cure is to make the stop and the start one critical section. create cannot simply take g_mu first and then call the public stop, because that function locks g_mu too and a std::mutex must not be locked twice by one thread. The present order exists for exactly that reason, as the comment in create says. So I move the body of the stop into a file-local function, stop_locked, which expects its caller to hold g_mu. The public stop becomes lock, stop_locked, return 0, and create becomes lock, stop_locked, then the start as before.

I consider two other ways. Changing g_mu to a std::recursive_mutex would let create keep calling the public function, but it hides which code runs under the lock, and nothing else here needs recursion. Checking g_running again after create takes the lock, and returning 0 if it is set, would also avoid the overwrite. It would, however, make the second of two overlapping starts a no-op, whereas the same two calls in sequence restart the listener. The header promises that create stops a listener started before, so I want the same result whether or not the calls overlap.

With the new order, the example runs differently. A holds g_mu from its stop through its start, leaving 10 and 11 in g_stop_pipe and g_running true. B waits for the mutex, and its stop_locked then sees g_running true, writes to 11, joins A's thread and closes both descriptors before B opens a pipe of its own. One listener is left, and g_stop_pipe and g_thread describe it, so a later stop ends it.

The longer hold raises the question of deadlock. The join already happens with g_mu held today, so a listener thread that tried to take the mutex would already hang a stop. That does not get worse, but the rule is easy to break by accident, since the thread passes messages on to other code. I therefore state it above listen_thread: nothing called from there may start or stop the listener. The message handling probably respects this already, but I should check it before relying on it.

A stop that overlaps a create is still sound. Either it gets the mutex first, and the create then starts a listener afterwards, or it waits and ends the listener that the create has just started. If pipe2 fails, create still returns 201 after having stopped the previous listener, as it does now. The misc module returns create's result directly, so I keep both 0 and 201 unchanged. One small difference shows in the log: the "stop pipe write failed" message now carries the name stop_locked, because VANT_LOG records the enclosing function.

The comments need care as well. The one beside g_mu says that it serialises creation and stopping, which is too vague to prevent this mistake from returning. It should say that a restart keeps the mutex across both steps. The comment in create that justifies stopping before the lock becomes false and has to be replaced.

A test should pin down the overlap without depending on the driver. It can count the entries in /proc/self/fd, release several threads into create together, join them, call stop once and count again. With the present code, an unlucky interleaving leaves two extra pipe descriptors for every overwritten start; with the new code the count should return to its first value. Since the race depends on timing, the test should repeat this many times. The existing check that create and stop each return 0 stays valid.

@@ -24,8 +24,10 @@
 constexpr size_t kMsgMax = 512;
 constexpr char kRadioState[] = "/data/mbimd/0/radio_state";
 
-// Serialises thread creation and stopping. g_running tells stop whether a thread and a stop pipe
-// exist.
+// Serialises thread creation and stopping, and guards the three variables below. A restart holds it
+// from the stop of the old thread to the start of the new one, so that two restarts at the same
+// time cannot both find no thread and lose track of one. g_running tells stop_locked whether a
+// thread and a stop pipe exist.
 std::mutex g_mu;
 bool g_running = false;
 pthread_t g_thread;
@@ -65,6 +67,8 @@
   return fd;
 }
 
+// Runs without g_mu. A stop or a restart holds g_mu while it joins this thread, so nothing called
+// from here may start or stop the listener.
 void *listen_thread(void *arg)
 {
   // The stop pipe's read end arrives packed in the pointer value.
@@ -111,65 +115,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-int vant_netlink_handle_message(const sockaddr_nl *from, const uint8_t *buf, ssize_t len)
-{
-  // Anything no longer than a bare header, or a negative length, is ignored with 0.
-  if (!from || !buf || len <= static_cast<ssize_t>(sizeof(nlmsghdr)))
-    return 0;
-  // Only the driver in the kernel (port 0) may switch the radio; a local process could send to
-  // this socket too.
-  if (from->nl_pid != 0) {
-    VANT_LOG(VANT_LOG_ERR, "netlink message from port %u dropped: not the kernel\n", from->nl_pid);
-    return 0;
-  }
-  if (static_cast<size_t>(len) < sizeof(nlmsghdr) + sizeof(vant_nl_wdisable_msg)) {
-    VANT_LOG(VANT_LOG_ERR, "netlink message of %zd bytes dropped: too short\n", len);
-    return 0;
-  }
-  vant_nl_wdisable_msg msg;
-  // Copied rather than cast, so the payload's alignment in buf does not matter.
-  memcpy(&msg, buf + sizeof(nlmsghdr), sizeof msg);
-  if (msg.msg_id != ODM_MSG_ID_WDISABLE)
-    return 0;
-  // If the state file cannot be read, the radio is treated as on (1).
-  int state = get_radio_state_info();
-  if (state == -1) {
-    VANT_LOG(VANT_LOG_ERR, "[get_radio_state_info] error set  on of sw!\n");
-    state = 1;
-  }
-  // The radio_state in the driver's message is always replaced by the value from the state file.
-  msg.radio_state = static_cast<uint8_t>(state);
-  int rc = vant_w_disable_pal_handle(&msg);
-  if (rc == -1)
-    VANT_LOG(VANT_LOG_ERR, "[vant_w_disable_pal_handle] send msg error!\n");
-  return rc;
-}
-
-int get_radio_state_info(void)
-{
-  int fd = open(kRadioState, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    VANT_LOG(VANT_LOG_ERR, "[get_radio_state_info] open  error!\n");
-    return -1;
-  }
-  uint8_t b[2] = {0, 0};
-  ssize_t n = read(fd, b, sizeof b);
-  close(fd);
-  if (n <= 0) {
-    VANT_LOG(VANT_LOG_ERR, "read error\n");
-    return -1;
-  }
-  // Only the low nibble of the first byte is kept, so the text "1" (0x31) gives 1.
-  return b[0] & 0x0f;
-}
-
-int vant_app_netlink_thread_stop(void)
-{
-  std::lock_guard<std::mutex> lock(g_mu);
+// Ends the running listener, if there is one, and waits for it. The caller holds g_mu and may start
+// a new thread under the same hold.
+void stop_locked()
+{
   if (!g_running)
-    return 0;
+    return;
   char c = 1;
   // The byte wakes the thread's pselect. join then waits until the thread has closed its socket.
   if (write(g_stop_pipe[1], &c, 1) < 0)
@@ -180,15 +131,76 @@
   close(g_stop_pipe[1]);
   g_stop_pipe[0] = g_stop_pipe[1] = -1;
   g_running = false;
+}
+
+}  // namespace
+
+int vant_netlink_handle_message(const sockaddr_nl *from, const uint8_t *buf, ssize_t len)
+{
+  // Anything no longer than a bare header, or a negative length, is ignored with 0.
+  if (!from || !buf || len <= static_cast<ssize_t>(sizeof(nlmsghdr)))
+    return 0;
+  // Only the driver in the kernel (port 0) may switch the radio; a local process could send to
+  // this socket too.
+  if (from->nl_pid != 0) {
+    VANT_LOG(VANT_LOG_ERR, "netlink message from port %u dropped: not the kernel\n", from->nl_pid);
+    return 0;
+  }
+  if (static_cast<size_t>(len) < sizeof(nlmsghdr) + sizeof(vant_nl_wdisable_msg)) {
+    VANT_LOG(VANT_LOG_ERR, "netlink message of %zd bytes dropped: too short\n", len);
+    return 0;
+  }
+  vant_nl_wdisable_msg msg;
+  // Copied rather than cast, so the payload's alignment in buf does not matter.
+  memcpy(&msg, buf + sizeof(nlmsghdr), sizeof msg);
+  if (msg.msg_id != ODM_MSG_ID_WDISABLE)
+    return 0;
+  // If the state file cannot be read, the radio is treated as on (1).
+  int state = get_radio_state_info();
+  if (state == -1) {
+    VANT_LOG(VANT_LOG_ERR, "[get_radio_state_info] error set  on of sw!\n");
+    state = 1;
+  }
+  // The radio_state in the driver's message is always replaced by the value from the state file.
+  msg.radio_state = static_cast<uint8_t>(state);
+  int rc = vant_w_disable_pal_handle(&msg);
+  if (rc == -1)
+    VANT_LOG(VANT_LOG_ERR, "[vant_w_disable_pal_handle] send msg error!\n");
+  return rc;
+}
+
+int get_radio_state_info(void)
+{
+  int fd = open(kRadioState, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    VANT_LOG(VANT_LOG_ERR, "[get_radio_state_info] open  error!\n");
+    return -1;
+  }
+  uint8_t b[2] = {0, 0};
+  ssize_t n = read(fd, b, sizeof b);
+  close(fd);
+  if (n <= 0) {
+    VANT_LOG(VANT_LOG_ERR, "read error\n");
+    return -1;
+  }
+  // Only the low nibble of the first byte is kept, so the text "1" (0x31) gives 1.
+  return b[0] & 0x0f;
+}
+
+int vant_app_netlink_thread_stop(void)
+{
+  std::lock_guard<std::mutex> lock(g_mu);
+  stop_locked();
   return 0;
 }
 
 int vant_app_netlink_thread_create(void)
 {
-  // Stop runs before the lock is taken because it takes the same lock, and std::mutex cannot be
-  // locked twice by one thread.
-  vant_app_netlink_thread_stop();
+  // The old thread is stopped and the new one started under one hold of g_mu. The public stop
+  // cannot be called here because it takes the same lock, and std::mutex cannot be locked twice by
+  // one thread.
   std::lock_guard<std::mutex> lock(g_mu);
+  stop_locked();
   if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
     VANT_LOG(VANT_LOG_ERR, "vant_thread_create fail\n");
     return 201;
